When the program ends abnormally, the emergency copy goes first to the editor's current folder, and the result gives just its bare file name. If the user has changed folder inside the editor, that name misleads. After the exit they are back in the folder they started from, and the copy is not there. The reported name should lead to the copy from the start folder: a full path when the editor has moved elsewhere, the same short name as today when it has not. Where copies are written must not change.

WriteEmergencyCopy goes through the folders from CopyFolders and returns the first name under which WriteCopyIn succeeds. The first entry in that list is the empty string, which stands for the current folder. For that entry `folder + base` has no folder part, and `return {true, name}` hands back a bare file name. The home and temporary entries are built from HOME and TMPDIR, or "/tmp", so they normally give an absolute name.

The bare name is right only relative to the folder it was resolved in. DosFiles keeps its own current directory instead of moving the process, and ChangeDirectory changes only that. The user's shell stays in the folder the program was started from, which Machine keeps as startDirectory(). Once the editor has moved, "current folder" means one place to the writer and another to the person reading the name afterwards. The machine's exit code probably prints savedAs as it stands. It belongs to the platform layer, which knows nothing of DosFiles, so it cannot repair the name itself.

Suppose the program starts in /work, the user changes to /work/letters, and the copy is called LETTER.SCV.save. The present lines write /work/letters/LETTER.SCV.save and report LETTER.SCV.save. In /work no such file has been written, and an older file of that name there would be worse, because it would be taken for the new copy. With the new lines the report is /work/letters/LETTER.SCV.save. If the editor never leaves /work, both the present and the new lines report LETTER.SCV.save.

I translate the name only after the copy has been written, and leave the writing alone. The obvious alternative is to put posixCurrentDirectory() into CopyFolders in place of the empty string. That would send the whole folder path through DOS name resolution for every attempt, and a folder whose real name holds a backslash could then fail where the relative name works today. It would also lengthen the report for a user who never changed folder. Always reporting a full path has that second drawback too, and existing checks on the short name would probably fail.

For the translation I use DosFiles::Resolve. It is documented to give the POSIX path a DOS name stands for, relative to the editor's current directory, and to return its error only through the optional argument without recording it. That matters here, because this code runs while the program is already failing and should not leave a new error behind. If Resolve returns an empty path, I fall back to the name as written: an empty savedAs means that no copy could be written, which would be false at this point.

Deciding whether the editor has moved needs more than a string comparison. The two folders can be the same place under different spellings, for example through a symbolic link or with a trailing slash. Equal strings settle the common case without touching the disk, and std::filesystem::equivalent settles the rest. I use its overload with an error_code, so a start folder that has since been deleted does not throw in the middle of an emergency exit. Such a failure counts as a different folder, and the full path is then the safer answer.

The test in ReportedName is whether the name begins with "/", not whether the folder entry was the empty one. An absolute HOME or TMPDIR name is therefore reported exactly as before. A relative HOME or TMPDIR is resolved against the editor's folder just as the bare name is, so it has the same problem and gets the same treatment. The snapshot that a crash writes should need nothing, since its header says it reports the path written, and its first folder is already filled from posixCurrentDirectory().

A test should change into a subfolder, trigger the copy, and check that savedAs is the full path of a file that exists there. A second should change away and back again and expect the short name. A third should make the current folder refuse the file after a change of folder, and expect the home folder's absolute name unaltered.

@@ -1,7 +1,9 @@
 #include "app/emergency_copy.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "documents/document_file.h"
@@ -54,6 +56,8 @@
 }
 
 // Where a copy may go: the current folder, else the home folder, else the temporary folder.
+// The current folder is the editor's own, kept by DosFiles, and not always the one the
+// program was started in; ReportedName allows for that.
 std::vector<std::string> CopyFolders(EditorState& state) {
   Environment& environment = state.machine.environment();
   const std::string home = environment.Variable("HOME");
@@ -62,6 +66,26 @@
   if (!home.empty()) folders.push_back(home + "/");
   folders.push_back((temporary.empty() ? std::string("/tmp") : temporary) + "/");
   return folders;
+}
+
+// Whether the editor's current folder is the one the program was started in, where the user
+// stands again once the program has ended.
+bool InStartFolder(EditorState& state) {
+  const std::string& current = state.files.posixCurrentDirectory();
+  const std::string& start = state.machine.startDirectory();
+  if (current == start) return true;
+  // One folder may be spelled in two ways (through a link, with a "/" at the end). A folder
+  // that cannot be looked at counts as another one: the full path is then the safe answer.
+  std::error_code error;
+  return std::filesystem::equivalent(current, start, error) && !error;
+}
+
+// The name of the copy written as `name`, such that it leads to the copy from the start
+// folder: a relative name becomes the full path once the editor has moved to another folder.
+std::string ReportedName(EditorState& state, const std::string& name) {
+  if (name.front() == '/' || InStartFolder(state)) return name;
+  const std::string path = state.files.Resolve(name);
+  return path.empty() ? name : path;  // an empty name would say that there is no copy
 }
 
 }  // namespace
@@ -75,7 +99,9 @@
   const int last = std::min(std::max(state.document.lastLine, lastWithText), kDocumentLines);
   for (const std::string& folder : CopyFolders(state)) {
     std::string name;
-    if (WriteCopyIn(state, folder + base, last, name)) return {true, name};
+    if (WriteCopyIn(state, folder + base, last, name)) {
+      return {true, ReportedName(state, name)};
+    }
   }
   return {true, ""};
 }
